Very long, thin pictures are hard or impossible to see in the file browser. A strip one pixel high is scaled by its long side alone, so its thumbnail ends up a fraction of a layout unit tall and the row can look empty. Such strips should get a thumbnail thick enough to see, still inside the thumbnail's box. Pictures of ordinary proportions should keep the size they have today.

ThumbnailSize takes the smaller of the two ratios between box and picture and multiplies both sides by it. That is right for most shapes, but nothing limits how small the short side may become. The file menu accepts pictures up to 256 pixels on a side, so a 256 × 1 strip is a legitimate row. In a 100 × 100 box its ratios are 0.390625 and 100. The first wins, and the result is 100 × 0.390625 layout units. The layout is 720 units wide, so on a 1080-pixel screen that height is about 0.59 of a pixel. Depending on where the row lies, the strip may fall between pixel centres and not be drawn at all.

I want a lower limit on each side of the fitted size, and I set it at 2 layout units. That is 3 pixels on a 1080-pixel screen and still one whole pixel on a screen 360 pixels wide. The same strip then comes out as 100 × 2, and a 1 × 256 column as 2 × 100. A 200 × 50 picture still gives 100 × 25, because both sides are already above the limit and the multiplication is the same as before.

The obvious alternative is to raise the scale until the short side reaches the limit. That keeps the proportions, but the 256 × 1 strip would become 512 units long in a 100-unit box, so it would need cropping. Stretching only the thin side gives up exact proportions for extreme shapes, which is acceptable in a preview whose purpose is to help someone recognise a file. The limit belongs in the size calculation and not in the code that resizes the widget, because the file menu also calls ThumbnailSize directly and both should agree on the size. I put the arithmetic in a small helper, FitInside, so that the ratio and the limit are stated together and one rule serves both axes.

The limit must not push a thumbnail out of a tiny box, so it is itself capped by the box's side. With a box 1 unit high, the strip becomes 1 unit high and not 2. The early return for an unknown shape stays ahead of the calculation, so a row without a usable picture size still gets the whole box. I assume that the box has positive sides; a box with a zero side shows nothing either way. The comment in ThumbnailSize that promises the picture's shape needs the exception added, since a very thin strip no longer keeps it exactly.

A test should pin 256 × 1 and 1 × 256 in a 100 × 100 box at 100 × 2 and 2 × 100, and 200 × 50 at 100 × 25. It should also cover the boundary: 100 × 2 fits at exactly 2 units and stays as it is, while 256 × 4 would fit at 1.5625 units and is raised to 2. A last case with a box thinner than 2 units should check that the result stays inside it.

@@ -21,6 +21,24 @@
     if (!w) return nullptr;
     auto it = map.find(w);
     return it == map.end() ? nullptr : static_cast<T*>(it->second);
+}
+
+// The thinnest a fitted thumbnail gets, in layout units. A 256 × 1 strip in a 100 × 100 box would
+// otherwise be 0.39 units tall, less than a pixel on most screens, and could vanish.
+constexpr float kMinThumbnailSide = 2;
+
+// The largest size with the picture's shape that the box holds, its thin side widened to
+// kMinThumbnailSide where the shape alone would leave less.
+Float2 FitInside(Float2 box, Int2 shape) {
+    float w = static_cast<float>(shape.x), h = static_cast<float>(shape.y);
+    // The smaller ratio wins: a 200 × 50 picture in a 100 × 100 box gives min(0.5, 2), so 100 ×
+    // 25. Smaller pictures are enlarged.
+    float fit = std::min(box.x / w, box.y / h);
+    // The minimum gives way to a box that is thinner still, so the result stays inside it.
+    auto side = [fit](float pixels, float room) {
+        return std::max(pixels * fit, std::min(kMinThumbnailSide, room));
+    };
+    return {side(w, box.x), side(h, box.y)};
 }
 
 }  // namespace
@@ -70,16 +88,13 @@
 
 Float2 ListItem::ThumbnailSize() const {
     if (!thumbnail) return {};
-    // The template's size is the box; a picture that is not square keeps its shape inside it.
+    // The template's size is the box; a picture that is not square keeps its shape inside it,
+    // except that a very thin strip is thickened enough to be seen.
     Float2 box = thumbnailBox_.x > 0 ? thumbnailBox_ : thumbnail->sizeDelta;
     Int2 shape = pictureSize;
     if ((shape.x <= 0 || shape.y <= 0) && thumbnail->texture) shape = thumbnail->texture->size();
     if (shape.x <= 0 || shape.y <= 0) return box;
-    float w = static_cast<float>(shape.x), h = static_cast<float>(shape.y);
-    // The smaller ratio wins: a 200 × 50 picture in a 100 × 100 box gives min(0.5, 2), so 100 ×
-    // 25. Smaller pictures are enlarged.
-    float fit = std::min(box.x / w, box.y / h);
-    return {w * fit, h * fit};
+    return FitInside(box, shape);
 }
 
 void ListItem::FitThumbnail() {
